The painted star has wrongly coloured pixels along its smoothed outline: where only part of a pixel lies inside the shape, its brightness runs past full white and can come out as a dark speck. The clear pixels around the coin are stored brighter than its darker rim, which can filter into a light fringe. Both pictures should keep their own brightness right up to and past the edge.

paintSprite takes four samples per pixel. It sums the coverage c into a and the brightness l into shade, then stores 255 * shade / a. That quotient is a mean brightness only if an uncovered sample adds nothing to shade. The star's coverage function returns brightness 1.0 for every sample, inside or outside, so on a partly covered pixel shade counts samples that a does not.

Take a star pixel with three of its four samples inside. Today a is 3 and shade is 4, so the value to convert is 255 * 4 / 3 = 340. That does not fit a std::uint8_t, and converting an out-of-range float is undefined behaviour. Where it happens to wrap, the result is 84, a dark grey dot at three quarters alpha on what should be a white edge. With shade summing c * l, shade is 3, the quotient is 1 and the pixel stores 255. Pixels that are fully inside give 4 / 4 either way, which is why the fault sits on the outline alone.

I could instead make the star return brightness 0 outside, as the coin does today, or clamp the result to 255. The first leaves every coverage function responsible for a rule that belongs to the averaging. The second hides the overflow but would still brighten a partly covered pixel of any darker shape. Weighting by coverage inside paintSprite is correct for both pictures, and it leaves the coin's visible pixels as they are, because its coverage is either 0 or 1 and its uncovered samples already contribute nothing.

The coin has a related flaw just past its edge. A pixel with no covered sample falls back to 1.0 and stores 255 with alpha 0, while the rim beside it stores 255 * 0.78, cut to 198. Such a pixel is invisible by itself, but the renderer probably filters colour and alpha separately, which still has to be checked, and then the white bleeds into the rim. I therefore let a fully clear pixel take the plain mean of the brightness its samples report, and let the coin report the rim's 0.78 beyond radius 44 too. A clear pixel beside the rim then stores 198 as well. The star reports 1.0 everywhere, so its clear pixels stay at 255. The rim test d > 37 already holds for any d above 44, so the coin needs no separate early return, and a sample at exactly 44 remains covered.

Alpha depends only on a, so both outlines keep their shape and smoothing. A test can look the pictures up through TextureLibrary::find, which paints them. For the star it should expect 255 in the red, green and blue bytes of every pixel, and it should make sure that some pixels have an alpha strictly between 0 and 255, so the outline is really exercised. For the coin it should expect a corner pixel to have alpha 0 and the same brightness as a fully covered rim pixel, and the centre to stay at 255.

@@ -76,19 +76,26 @@
 template <class Coverage>
 std::vector<std::uint8_t> paintSprite(int n, Coverage coverage) {
   // Four bytes per pixel, row by row. coverage(x, y) returns a pair: how far the sample is
-  // covered, then its brightness.
+  // covered, then its brightness. The brightness counts outside the shape too: there it is the
+  // shade that clear pixels carry under their zero alpha.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4, 255);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float a = 0.0f, shade = 0.0f;
+      // shade weighs each sample's brightness by its coverage; unweighted takes all four alike.
+      float a = 0.0f, shade = 0.0f, unweighted = 0.0f;
       for (int s = 0; s < 4; ++s) {
         // s walks a 2 x 2 grid inside the pixel: for pixel (10, 20), s = 3 samples (10.75, 20.75).
         const auto [c, l] = coverage(x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2));
         a += c;
-        shade += l;
+        shade += c * l;
+        unweighted += l;
       }
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + x) * 4];
-      const auto v = static_cast<std::uint8_t>(255.0f * (a > 0.0f ? shade / a : 1.0f));
+      // On an edge pixel the uncovered samples have no say in the brightness: three white hits give
+      // 3 / 3, full white. A pixel without a hit takes the plain mean, so that filtering across the
+      // edge blends in the shape's own shade.
+      const float brightness = a > 0.0f ? shade / a : unweighted / 4.0f;
+      const auto v = static_cast<std::uint8_t>(255.0f * brightness);
       p[0] = p[1] = p[2] = v;
       // Alpha is the covered share of the four samples: two hits give 255 * 2 / 4 = 127.5, cut to
       // 127.
@@ -117,6 +124,7 @@
         // Capturing star by reference works because paintSprite finishes its sampling before it
         // returns, while star still exists.
         return paintSprite(kN, [&](float x, float y) {
+          // White inside and out; the coverage alone draws the outline.
           return std::pair<float, float>{inside(star, x, y) ? 1.0f : 0.0f, 1.0f};
         });
       },
@@ -128,10 +136,11 @@
           // The radius of 44 around the centre (48, 48) leaves a 4-pixel clear margin for the
           // smoothed edge.
           const float d = std::hypot(x - 48.0f, y - 48.0f);
-          if (d > 44.0f) return std::pair<float, float>{0.0f, 0.0f};
-          // A darker rim and a darker inner ring read as a coin at any size.
+          // A darker rim and a darker inner ring read as a coin at any size. Beyond the edge the
+          // coverage is zero but the rim's brightness carries on, so the clear pixels around the
+          // coin are no lighter than the rim.
           const bool rim = d > 37.0f || (d > 25.0f && d < 29.0f);
-          return std::pair<float, float>{1.0f, rim ? 0.78f : 1.0f};
+          return std::pair<float, float>{d > 44.0f ? 0.0f : 1.0f, rim ? 0.78f : 1.0f};
         });
       },
       false);
